When the traffic shape tests catch a car going the wrong way, the failure gives only a number of samples. For the one-way avenues, that number even mixes both streets. Whoever investigates cannot tell which car it was, where it stood, how it was moving or when it happened, and has to instrument a 150-second simulated drive to find out. A failure should name each offending car and the street it was on, with the time, position and velocity of its first wrong-way sample. What counts as wrong way, and the minimum counts of correctly driving samples, must stay as they are.

Both tests reduce the wrong-way evidence to an integer. In the roundabout test, a sample whose turn rate is below -0.02 increments wrongWay. In the avenue test, a sample against the street's direction increments against, whether it comes from x = 0 or x = 390. The final checks compare those integers with 0. The verdict is right, but everything that would explain a failure is gone by the time it prints.

The cause is partly in drive. It walks spawner->Allmovingvehilces and hands the callback a position and a velocity, but not which car they belong to or how far into the run the sample is. The callback therefore knows where the car is and how it moves, but discards both, and it has no way to learn the car or the time. Useful evidence needs drive to supply the car and the time, and the callback to keep the position and velocity.

I let the fixture remember the car and time of the current sample while drive runs, and give it noteWrongWay, which a callback calls with the street's name, the position and the velocity. The alternative is to widen the callback's parameter list or to pass a struct. A wider list would touch the callback's signature in drive and in both tests, and a struct also every line that reads p and v, for two values that only the failure text needs. With the fixture holding them, the geometry in the callbacks can stay as it is. For the car I use its index in Allmovingvehilces, since the spawner keeps its drivers there in spawn order. Object names probably repeat between cars built from the same template, so they would identify a car less reliably.

A car that strays is likely to be sampled in many consecutive frames, so one line per sample would bury the useful part. I group by car and street, count the samples, and describe only the first one, because the first sample is the closest to where the mistake began. Grouping by street also separates the two avenues, and the same car going wrong on both gets a line for each. The lines come out in text order of their labels, so car 10 precedes car 2, which is harmless in a failure message.

Take a car at index 4 on the southbound avenue, at x = 391 and z = 100 with velocity (0, 6) in x and z, first sampled there after 750 frames of the drive. Today against becomes 1, and the failure shows 1 where 0 is wanted. With the new lines the message reads that car 4 on the avenue x = 390 has 1 sample(s), the first 12.5 s in, at (391, 100) with velocity (0, 6). That is enough to go straight to the right stretch of the route.

For the roundabout, a car at (370, 500) with velocity (0, -6) has rx = 20, rz = 0 and a turn rate of 20 times -6 over 400, which is -0.3. That is below -0.02, so it increments wrongWay now and will be noted against the roundabout instead. A car at the same place with velocity (0, 6) gives 0.3 and still adds to round.

The strictness must not shift. The report is empty exactly when noteWrongWay is never called, and it is called under the same conditions that increment the integers today. Comparing the report with an empty string is thus equivalent to comparing the count with 0, so wrongWay and against can go. On the avenues the callback already returns when the absolute z speed is below 1, so the else branch of v.z > 0 still means southward on x = 0, and the mirrored branch means northward on x = 390. The thresholds of 600 samples stay untouched.

The time counts from the start of the sampling loop, and I set it after each frame, so the first sampled frame reads one sixtieth of a second rather than zero. Nothing has to be cleared between tests, because GoogleTest builds a fresh fixture for each one and each test drives once. The description of a sample is only built for a car's first offence on a street, so a clean run pays just one assignment per frame and one per car in each frame.

@@ -3,6 +3,8 @@
 // way. Sampled from the level's own cars while the bus stands parked out of their way.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,19 +33,47 @@
         constexpr float kFrame = 1.0f / 60.0f;
         for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
             kb::Engine::get().frame(kFrame);
-            for (const auto& ref : spawner->Allmovingvehilces) {
-                MovingAICar* car = ref.get();
+            time_ = static_cast<float>(f + 1) * kFrame;
+            for (size_t i = 0; i < spawner->Allmovingvehilces.size(); ++i) {
+                car_ = i;
+                MovingAICar* car = spawner->Allmovingvehilces[i].get();
                 auto* body = car ? car->gameObject()->getComponent<kb::Rigidbody>() : nullptr;
                 if (!body || body->isKinematic || kb::length(body->velocity()) < 1.5f) continue;
                 sample(car->transform().position(), body->velocity());
             }
         }
     }
+
+    // Called from `sample`: the car being sampled goes the wrong way along `street`.
+    void noteWrongWay(const char* street, const kb::Vec3& p, const kb::Vec3& v) {
+        Offence& o = offences_["car " + std::to_string(car_) + " on " + street];
+        if (++o.samples > 1) return;
+        std::ostringstream first;
+        first << time_ << " s in, at (" << p.x << ", " << p.z << ") with velocity (" << v.x << ", " << v.z << ")";
+        o.first = first.str();
+    }
+
+    // A line for each car and street noted; empty when every car kept its way.
+    std::string wrongWayCars() const {
+        std::string lines;
+        for (const auto& [who, o] : offences_)
+            lines += who + ": " + std::to_string(o.samples) + " sample(s), the first " + o.first + "\n";
+        return lines;
+    }
+
+private:
+    struct Offence {
+        int samples = 0;
+        std::string first;  // when and where it began, and the velocity (x, z)
+    };
+    std::map<std::string, Offence> offences_;
+    size_t car_ = 0;  // the car being sampled: its place in the spawner's list
+    float time_ = 0;  // seconds driven so far
 };
 
 TEST_F(TrafficShapes, CarsGoRoundTheRoundaboutAnticlockwiseOnly) {
     // Level 15's loop runs through the roundabout at (350, 500), its circulating lane 20 m out.
-    int round = 0, wrongWay = 0;
+    int round = 0;
     drive(15, "LEVEL3_R", 150, [&](const kb::Vec3& p, const kb::Vec3& v) {
         const float rx = p.x - 350, rz = p.z - 500;
         const float r = std::sqrt(rx * rx + rz * rz);
@@ -51,23 +81,29 @@
         // The turn rate about the centre, positive anticlockwise from +x towards +z.
         const float turn = (rx * v.z - rz * v.x) / (r * r);
         if (turn > 0.02f) ++round;
-        else if (turn < -0.02f) ++wrongWay;
+        else if (turn < -0.02f) noteWrongWay("the roundabout", p, v);
     });
     EXPECT_GT(round, 600) << "few cars went round the roundabout";
-    EXPECT_EQ(wrongWay, 0);
+    EXPECT_EQ(wrongWayCars(), "");
 }
 
 TEST_F(TrafficShapes, CarsDriveTheOneWayAvenuesTheirWayOnly) {
     // Level 5's loop uses the avenues x = 0 (one way north) and x = 390 (one way south).
-    int north = 0, south = 0, against = 0;
+    int north = 0, south = 0;
     drive(5, "LEVEL1_R", 150, [&](const kb::Vec3& p, const kb::Vec3& v) {
         if (p.z < 20 || p.z > 370 || std::fabs(v.z) < 1) return;
-        if (std::fabs(p.x) < 6.5f) (v.z > 0 ? north : against)++;
-        if (std::fabs(p.x - 390) < 6.5f) (v.z < 0 ? south : against)++;
+        if (std::fabs(p.x) < 6.5f) {
+            if (v.z > 0) ++north;
+            else noteWrongWay("the avenue x = 0", p, v);
+        }
+        if (std::fabs(p.x - 390) < 6.5f) {
+            if (v.z < 0) ++south;
+            else noteWrongWay("the avenue x = 390", p, v);
+        }
     });
     EXPECT_GT(north, 600);
     EXPECT_GT(south, 600);
-    EXPECT_EQ(against, 0);
+    EXPECT_EQ(wrongWayCars(), "");
 }
 
 }  // namespace
